The broken receipt test stops at the refusal. It should also show that the same file, once corrected, imports in full on the next run with both payments posted and the result shown, because a user who repairs a refused file relies on exactly that.

brokenFileIsRefused builds two payments for code 23, for 202305 and 202306, and shifts the second with r[2].prepend('0'). After the click it checks that no month is paid, no result window or result file exists, and the list is not refreshed. That proves the refusal is clean at that moment, but not that the user can recover from it. State kept inside the command after a refusal could spoil the next run while all of these checks still hold.

I continue this test instead of writing a separate one, because the refused state is the starting point I need and the records are already there. The bytes have to be taken before the prepend, since r is changed in place. Building the corrected file from the same list guarantees that it differs from the refused one only in that extra byte. I write it to the same path, as a user replacing the file would, and compare the returned path with s.answer so that the second click certainly reads the corrected file.

With the shifted record, paidMonths() is 0 and refreshed is 0, and today the test ends there. With the corrected bytes, the second click should bring the prompt count to 2, with a last message that starts with 2건 and names the chosen path. paidMonths() should then be 2 and refreshed 1. Had the refused run posted 202305 after all, the second run would probably count only one payment, so the figure in the message matters as much as the database count.

I also check that the result window exists, that its text holds both billed months, and that exactly one result file lies beside the receipt. I match only the code and month of each line, because the full line format is not what this test is about. I leave out which folder the second dialog starts in: whether a refused file's folder is remembered is a separate question, and I would have to check it before pinning it down. The program itself needs no change.

@@ -166,6 +166,8 @@
     QList<QByteArray> r = records(header(QStringLiteral("1234567")),
                                   {{QStringLiteral("23"), QStringLiteral("202305"), 10000},
                                    {QStringLiteral("23"), QStringLiteral("202306"), 10000}});
+    // The file as it should have been, kept for the second run below.
+    const QByteArray corrected = fixedOf(r);
     // r[0] is the header and r[1] the sound payment for 202305, so r[2] is the second data record,
     // the one the message must point to.
     r[2].prepend('0');
@@ -181,6 +183,21 @@
     QVERIFY(!s.top->parts().areaWindows->giroReceipts->resultWindow());
     QVERIFY(QDir(s.g.p.home() + QStringLiteral("받은 화일")).entryList({QStringLiteral("*입금결과파일.txt")}).isEmpty());
     QCOMPARE(s.refreshed, 0);
+
+    // The corrected file under the same name: the refusal left nothing behind, so both payments
+    // are posted now.
+    QCOMPARE(s.g.p.writeFile(QStringLiteral("받은 화일/GR15_0512.txt"), corrected), s.answer);
+    s.top->parts().recordView->duesPanel->xCmdGetNap->click();
+    QCOMPARE(s.g.answers.prompts.size(), 2);
+    QCOMPARE(s.g.answers.prompts.last(),
+             QStringLiteral("2건 입금체크 하였습니다(") + s.answer + QLatin1Char(')'));
+    QCOMPARE(s.paidMonths(), 2);
+    QCOMPARE(s.refreshed, 1);
+    QVERIFY(s.top->parts().areaWindows->giroReceipts->resultWindow());
+    const QString shown = s.top->parts().areaWindows->giroReceipts->resultWindow()->txtView->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("23  202305")));
+    QVERIFY(shown.contains(QStringLiteral("23  202306")));
+    QCOMPARE(QDir(s.g.p.home() + QStringLiteral("받은 화일")).entryList({QStringLiteral("*입금결과파일.txt")}).size(), 1);
 }
 
 QTEST_MAIN(TestGiroReceiptCommand)
